PolyOscModel only works when the frequency passed to render is positive. With a negative one, as through-zero frequency modulation produces, the phase falls without limit: the saw drifts ever further below its range, and a square voice stops switching and holds one level. Please make both waveforms play backwards at a negative frequency, with the same edge smoothing and the same limit of a quarter cycle per sample that positive frequencies have. Crossing zero in either direction must stay bounded and must not add a spurious jump. Output at positive frequencies must stay as it is.

The voice loop adds v.increment to v.phase on every sample and then looks for an edge, and each edge test assumes that the phase rises. The saw wraps when v.phase reaches 1, a high square voice falls when v.phase reaches 0.5, and a low one rises when v.phase reaches 1. Nothing looks at the lower end of the cycle, so a negative increment carries the phase away and no test ever catches it.

The negative increment comes straight from control. Its target is a product that contains x, which carries the sign of the frequency, and std::min bounds that product from above only. At x = −0.2 with q = 4, and with the drift ratio and v.multiplier both at 1, the target is −0.8. That is far beyond the quarter cycle that the comment there relies on when it says that render meets at most one edge per sample.

A saw voice shows the damage clearly. Take an increment of −0.01 and a phase of 0.005. The next phase is −0.005, which goes into v.pending unchanged and becomes −1.01 after the scaling 2·value − 1. A hundred samples later the phase is about −1.005 and the scaled value about −3.01, and it keeps sinking by 2 every hundred samples. A square voice fails more quietly: neither of its tests can be met, so it stays at 1 or −1 and becomes a constant offset.

Taking the absolute value of the frequency would be the smallest remedy, but it gives the wrong sound. Through-zero modulation depends on the phase turning round, and a folded frequency would make the saw ramp upwards where it should fall. I therefore keep the sign and teach the edge tests about direction. For the target I add a lower bound of −0.25 around the existing std::min, so positive values are limited exactly as before, and the argument about one edge per sample holds both ways.

Running backwards changes what each edge is. The saw falls to 0 and then jumps up to 1, so its jump has height 1 instead of −1. A high square voice drops when the phase passes below 0, and a low one rises when it passes below 0.5. The square's jump heights stay −2 and 2, because the direction of travel does not alter the levels on either side of a change of state.

The present code writes the two smoothing terms out by hand at each of its three edges, with signs and factors folded in. Backward motion doubles the number of edges to six, and repeating the arithmetic that often invites a sign error. One helper, smoothJump, can take the height, the phase travelled since the jump and the increment, and correct the sample before and the sample after. The travelled phase and the increment have the same sign, so their quotient r is positive in both directions. For heights of −1 and ±2 the formula reduces to the terms that stand there now.

With the same saw example, the new code finds the phase at −0.005 and r = 0.5, and wraps the phase to 0.995. The earlier sample of 0.005 gains 0.125 and becomes 0.13, while the later one loses 0.125 and becomes 0.87. After scaling these are −0.74 and 0.74, which is symmetrical about the jump. For a high square voice at phase 0.004 with the same increment, r is 0.6, so the two samples become 0.64 and −0.84, and the phase moves on to 0.994.

The change of direction needs care because of rounding. A phase only slightly below 0 becomes exactly 1 in single precision when 1 is added. If the next increment is negative but tiny, the phase is still 1, and a bare test for phase >= 1 would wrap it as if it had run forwards. Each edge test therefore also asks for the matching sign of the increment. An increment of exactly zero then meets none of the tests, so nothing divides by zero and the voice simply holds its value.

The start of a square voice is the other special case. A reset gives it a phase below 0.49, while Voice declares high as false by default, so the voice begins low in the part of the cycle that is otherwise high. Forwards it just waits until the phase reaches 1. Backwards it is below 0.5 from its first sample, although it never crossed that point. At a phase of 0.2 and an increment of −0.01, the quotient would be 31 and its square 961, which would be a violent click.

Capping r at 1 deals with that case: an overdue edge is treated as if it fell on the previous sample. The default pending value of 0 then becomes 1, and the next sample is 1 as well. I could start the voice high instead, but that would change how every square note begins at positive frequencies, so I leave the state alone and explain the cap in a comment beside the starting phase.

I still have to check which callers actually send signed frequencies; render takes a plain float, so nothing in its signature rules them out. The increment probably glides towards its target between control updates, which means that a voice passes through zero gradually and may turn round close to an edge. The corrections are added to whatever v.pending already holds, so two edges on neighbouring samples combine properly.

Tests should fix the random state with fastRandomSetState, so that forward output can be compared with the present output for both waveforms. At a constant negative frequency they should check that a long run stays bounded and that the square keeps reaching both levels. A sweep from positive to negative and back should stay finite and bounded. A square reset straight into a negative frequency deserves its own case, because only the cap on r protects its first samples, and so does a frequency low enough to hit the −0.25 limit.

@@ -4,7 +4,8 @@
  * four, then runs the oscillators on each sample with the increment and amplitude that control
  * left in each Voice. init has to run before update, because the smoothing coefficients and the
  * drift rate are derived from rate. While first is set, control jumps to its targets instead of
- * gliding.
+ * gliding. A negative frequency gives negative increments: the phases then run backwards, and so
+ * does each voice's waveform.
  */
 #include "dsp/instruments/modernanalog/models/PolyOscModel.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// Smooths a jump of the given height that falls between two samples. travelled is the phase covered
+// since the jump and has the sign of increment, so r, the fraction of a sample since the jump, is
+// positive in both directions. r is capped at 1 for an edge that is already overdue. With a height
+// of -1, r = 0.5 takes 0.125 off the sample before the jump and adds 0.125 to the one after.
+void smoothJump(float height, float travelled, float increment, float& before, float& after) noexcept {
+    const float r = std::min(1.0f, travelled / increment);
+    before += 0.5f * height * r * r;
+    after -= 0.5f * height * (1.0f - r) * (1.0f - r);
+}
+
+} // namespace
 
 void PolyOscModel::init(float rate_) noexcept {
     rate = rate_;
@@ -42,6 +57,9 @@
             v.windowDecay = keptDecay;
             v.pos = static_cast<float>(i - 3) / 3.0f;
             const float u = fastRandomUnipolar();
+            // A square voice starts low although its phase is below 0.5. Running backwards it is
+            // past its rising edge from the first sample on, and the cap on r in smoothJump keeps
+            // the correction of that edge in bounds.
             v.phase = square ? 0.49f * u : u;
         }
         // The integer halving groups the counts: 2 or 3 voices give 0.4, 4 or 5 give 0.32 and 6
@@ -106,8 +124,10 @@
     v.window += (g - v.window) * (0.5f - v.windowDecay);
     const float drift = e < 1.0f ? 2.0f * (v.driftValue + v.driftSlope * v.driftPhase) - 1.0f : v.driftValue;
     // The cap of a quarter cycle per sample leaves two samples for each half of a square, so
-    // render meets at most one edge per sample.
-    const float target = std::min(0.25f, semitoneRatio(48.0f * drift * driftDepth * v.pos) * x * v.multiplier * q);
+    // render meets at most one edge per sample. It applies in both directions, since x is negative
+    // for a negative frequency.
+    const float wanted = semitoneRatio(48.0f * drift * driftDepth * v.pos) * x * v.multiplier * q;
+    const float target = std::max(-0.25f, std::min(0.25f, wanted));
     if (first) {
         v.increment = target;
         v.amplitude = v.window;
@@ -136,37 +156,50 @@
     for (int i = 0; i < count; ++i) {
         Voice& v = voices[i];
         v.phase += v.increment;
-        // The output runs one sample late so that a jump can be smoothed on both sides. r is the
-        // fraction of a sample since the jump; r = 0.5 takes 0.125 off the sample before it and
-        // adds 0.125 to the one after.
+        // The output runs one sample late so that smoothJump can correct both sides of a jump:
+        // value is the sample before it and v.pending the one after.
         float value = v.pending;
         if (!square) {
-            if (v.phase >= 1.0f) {
+            if (v.increment > 0.0f && v.phase >= 1.0f) {
                 v.phase -= 1.0f;
-                const float r = v.phase / v.increment;
-                value -= 0.5f * r * r;
-                v.pending = v.phase + 0.5f * (1.0f - r) * (1.0f - r);
+                v.pending = v.phase;
+                smoothJump(-1.0f, v.phase, v.increment, value, v.pending);
+            } else if (v.increment < 0.0f && v.phase < 0.0f) {
+                // Backwards the ramp falls to 0 and jumps up to 1. A phase just below 0 can round
+                // to exactly 1 here, so the forward test above also asks for a rising phase.
+                const float travelled = v.phase;
+                v.phase += 1.0f;
+                v.pending = v.phase;
+                smoothJump(1.0f, travelled, v.increment, value, v.pending);
             } else {
                 v.pending = v.phase;
             }
             value = 2.0f * value - 1.0f;
         } else if (v.high) {
-            if (v.phase >= 0.5f) {
+            if (v.increment > 0.0f && v.phase >= 0.5f) {
                 v.high = false;
                 // The square's jump spans −1..1 rather than 0..1, so its corrections are twice the
                 // saw's.
-                const float r = (v.phase - 0.5f) / v.increment;
-                value = v.pending - r * r;
-                v.pending = (1.0f - r) * (1.0f - r) - 1.0f;
+                v.pending = -1.0f;
+                smoothJump(-2.0f, v.phase - 0.5f, v.increment, value, v.pending);
+            } else if (v.increment < 0.0f && v.phase < 0.0f) {
+                // Backwards the high half ends at 0 and the low half at 0.5.
+                v.high = false;
+                v.pending = -1.0f;
+                smoothJump(-2.0f, v.phase, v.increment, value, v.pending);
+                v.phase += 1.0f;
             } else {
                 v.pending = 1.0f;
             }
-        } else if (v.phase >= 1.0f) {
+        } else if (v.increment > 0.0f && v.phase >= 1.0f) {
             v.high = true;
             v.phase -= 1.0f;
-            const float r = v.phase / v.increment;
-            value = v.pending + r * r;
-            v.pending = 1.0f - (1.0f - r) * (1.0f - r);
+            v.pending = 1.0f;
+            smoothJump(2.0f, v.phase, v.increment, value, v.pending);
+        } else if (v.increment < 0.0f && v.phase < 0.5f) {
+            v.high = true;
+            v.pending = 1.0f;
+            smoothJump(2.0f, v.phase - 0.5f, v.increment, value, v.pending);
         } else {
             v.pending = -1.0f;
         }
